The same password can reach the program as different Unicode text. An "é" or a voiced kana may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or system. Today the password check treats these as different passwords, so someone who sets an accented password on one machine can be refused on another. Passwords set from now on should match in any canonically equivalent spelling, and so should plain-text passwords from older files. Hashes already stored must keep matching what they match today. Those made from a fully composed or fully decomposed spelling should match the other one too.

The cause sits in two places. `Derive` turns the password into bytes with `password.toUtf8()`, which encodes whatever code points the string holds, and `HashPassword` passes it the password untouched. The plain-text branch of `PasswordMatches` has the same limit, because `typed == stored` compares the two strings code unit by code unit. Neither place knows that Unicode has several canonically equivalent ways to write one text.

A short example shows the effect. Suppose the password is the single letter "é". Typed as U+00E9 it becomes the two bytes C3 A9, and typed as "e" followed by U+0301 it becomes the three bytes 65 CC 81. PBKDF2 gives unrelated keys for these inputs, so under the present lines a hash made from the first form refuses the second. The user sees the same letter on screen both times and has no way to tell what went wrong.

The natural cure is to settle on one form before hashing. I choose NFC, the composed form, because most keyboards probably send it already, so most new hashes come from the same bytes as before. I do not want the compatibility form NFKC. It would also merge characters that people regard as different, such as full-width and ordinary Latin letters, and a password that is refused today because of such a difference would then be accepted. NFC joins only spellings that Unicode defines as canonically equivalent.

Normalizing inside `Derive` would be the shortest route, but it would break stored hashes. A hash made earlier from the decomposed "é" holds the key for 65 CC 81. If every password were composed on its way in, no input could produce those bytes again, and the owner would be locked out. So `Derive` keeps hashing exactly the text it is given, its comment says so, and the choice of spelling moves to its callers.

For new hashes the choice is simple: `HashPassword` derives the key from `Canonical(password)`. For a check, I need the short list of spellings that the stored key may have come from. `Spellings` returns the composed form first, then the text as typed, then the fully decomposed form NFD. The composed form covers every new hash. The text as typed preserves every match that succeeds today. The decomposed form lets an earlier hash of a fully decomposed password accept composed input.

With the new lines, the decomposed "é" checked against a hash of U+00E9 is composed first, gives C3 A9, and matches on the first derivation. In the other direction, U+00E9 checked against an earlier hash of the decomposed form fails on the composed spelling. It then matches on the decomposed one, after two derivations. A new hash of either form is made from C3 A9, so both inputs match it at once.

Cost matters here, because each derivation is deliberately slow and `kPasswordIterations` is 600000. For this reason the list goes through `removeDuplicates`, which keeps the first occurrence of each string. A password such as "pw" or "秘密 pw" is identical in all three forms, so it still costs one derivation whether it is right or wrong. A wrong password containing a composed "é" costs two. Three are needed only when the typed text is neither fully composed nor fully decomposed, or when it holds a character that both forms replace. I accept that, since the alternative is to refuse a correct password.

One earlier case stays out of reach. If a stored hash came from a partly composed text, for example "ê" followed by a separate acute accent, only that exact text reproduces its key, and it still matches because the typed form is on the list. I could generate every mixture, but the number of derivations would grow with each accented letter. Once such a password is set anew, its hash comes from the composed form and the limit disappears.

The plain-text branch needs no list. Both sides are available as text, so comparing `Canonical(typed)` with `Canonical(stored)` is enough, and identical strings remain equal after composition. The program also hashes plain passwords from older files through `HashPassword`, and those hashes gain the composed form without any change there.

The stored layout is unaffected: the scheme, iteration count, salt and key are joined as before, and only the text fed to the derivation can differ. The settings code keeps the existing hash when `PasswordMatches` succeeds, so entering the same password in another spelling now leaves the stored hash alone instead of producing a new one. There is one trade-off. An older release of the program probably cannot match a new hash when the user types the decomposed form there, because that release does not compose its input.

A test should set "é" in each spelling and check both spellings against each hash. It should do the same for a kana such as パ, written as U+30D1 and as U+30CF plus U+309A, and for a plain stored password. To cover earlier hashes, it needs a stored string whose key was derived directly from the decomposed bytes, because `HashPassword` no longer produces one. It should also confirm that "e" does not match "é" and that full-width letters still fail against ordinary ones. With the iteration count lowered to 1000, as the existing tests do, the repeated derivations should stay cheap.

@@ -2,7 +2,9 @@
  * Hashes and checks login passwords with PBKDF2-HMAC-SHA256 from OpenSSL, storing them as four
  * '$'-separated fields: scheme, iteration count, Base64 salt, Base64 key. Parse is the single
  * validator behind IsPasswordHash, PasswordHashIterations and PasswordMatches; HashPassword builds
- * the same layout with a fresh salt.
+ * the same layout with a fresh salt. Unicode can spell one text in several ways (an accented letter
+ * as one code point, or as a base letter and a combining mark), so new hashes are made from the
+ * composed form, and a typed password is checked in each of the forms that Spellings lists.
  */
 #include "data/PassHash.h"
 
@@ -19,7 +21,8 @@
 // Only new hashes use this count; a stored hash is checked with the count written in it.
 int newIterations = kPasswordIterations;
 
-// Yields the 32-byte key, or an empty array when OpenSSL reports failure.
+// Yields the 32-byte key, or an empty array when OpenSSL reports failure. The password is hashed
+// exactly as given; choosing its Unicode form is up to the caller.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -29,6 +32,26 @@
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return QByteArray();
     return key;
+}
+
+// The form new hashes are made from: composed (NFC), so that canonically equivalent texts give the
+// same key. The compatibility forms are not used, as they would also merge characters that differ,
+// such as full-width and ordinary letters.
+QString Canonical(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct forms of a typed password to try against a stored key, in this order:
+// - composed, which every new hash is made from;
+// - as typed, since older hashes were made from the text just as it came in;
+// - decomposed (NFD), for an older hash of a password that came in that way.
+// Text without accents or the like is the same in all three and yields a single entry.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{Canonical(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 struct TParts
@@ -55,6 +78,14 @@
     parts.key = key.decoded;
     return true;
 }
+
+// Whether the password, in exactly this form, gives the stored key. The size check guards against
+// an empty derivation; CRYPTO_memcmp takes the same time wherever the bytes differ.
+bool GivesKey(const QString& password, const TParts& parts)
+{
+    const QByteArray key = Derive(password, parts.salt, parts.iterations);
+    return key.size() == parts.key.size() && CRYPTO_memcmp(key.constData(), parts.key.constData(), key.size()) == 0;
+}
 } // namespace
 
 QString HashPassword(const QString& password)
@@ -63,7 +94,7 @@
     // Fills the 16 salt bytes as four 32-bit words from the system's random source.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray key = Derive(password, salt, newIterations);
+    const QByteArray key = Derive(Canonical(password), salt, newIterations);
     if (key.isEmpty())
         throw std::runtime_error("password hash failed");
     return QStringList{kScheme, QString::number(newIterations), QString::fromLatin1(salt.toBase64()),
@@ -86,13 +117,17 @@
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
     TParts parts;
-    // Text not in hash form is compared as typed, so an older file's plain password still matches.
+    // Text not in hash form is an older file's plain password. Both sides are at hand as text, so
+    // composing them is enough to make equivalent spellings equal.
     if (!Parse(stored, parts))
-        return typed == stored;
-    const QByteArray key = Derive(typed, parts.salt, parts.iterations);
-    // The size check guards against an empty derivation; CRYPTO_memcmp takes the same time
-    // wherever the bytes differ.
-    return key.size() == parts.key.size() && CRYPTO_memcmp(key.constData(), parts.key.constData(), key.size()) == 0;
+        return Canonical(typed) == Canonical(stored);
+    // Each form costs a full derivation, so the search stops at the first one that fits.
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (GivesKey(spelling, parts))
+            return true;
+    }
+    return false;
 }
 
 void SetNewPasswordIterations(int iterations)
